http_get gives up when the first address that the lookup returns for the host does not accept the connection. A firmware host that resolves to several IPv4 addresses therefore cannot be downloaded from while that one server is down, even if the others would answer. After a failed connect, please have the download move on to the host's next resolved address, and fail only when no attempted address connects. The first address must keep its 5 s wait. The connect phase needs a limit, but a failing call may take up to about 15 s. Hosts with a single address should behave as they do now.

The present connect code in download makes one attempt. It opens a socket, resolves the host with getaddrinfo, copies found->ai_addr into a sockaddr_in and immediately calls freeaddrinfo. From then on the rest of the result list is gone, and if the connect fails, the function prints its "connect %s failed" line and returns 0. The hints restrict the lookup to AF_INET and SOCK_STREAM, so the list holds one entry per IPv4 address, and every entry after the first is ignored.

That matters because publishing several addresses for one name is an ordinary way to keep a download host reachable. The resolver decides the order, so whether a download works depends on which server happens to come first. The OTA task compares the result of http_get with 1, so a dead first address looks exactly like a host that is entirely down.

Take a host that resolves to 127.0.0.2 and 127.0.0.1, with a server listening only on 127.0.0.1. Today the address built from the first entry is 127.0.0.2 and the connect is refused, either directly or through wait_connected. The call returns 0, and 127.0.0.1 is never contacted. With the new code the refusal makes connect_address return false, the loop in connect_host takes the second entry, and that connect succeeds. The download then goes on to its "success" line and to the receive time-out as usual.

I keep the list alive until the attempts are over and walk it through ai_next. The code splits naturally into three parts. open_socket creates the descriptor, connect_address does the non-blocking connect for one addrinfo, and connect_host does the lookup and the loop. Leaving all of this inline in download would put a loop with several exits in the middle of an already long function, and each exit would have to remember freeaddrinfo. In connect_host there is a single freeaddrinfo call after the loop, and each way out of the loop reaches it.

Each further attempt needs a fresh socket. Once the wait for a silent server has run out, the old connect is still pending on that descriptor, so calling connect on it again does not start a clean attempt at another address. Even after a refusal, POSIX leaves the state of the socket unspecified. So open_socket closes whatever the Socket holds and then asks for a new descriptor. It closes first so that a process at its descriptor limit does not fail only because the useless old socket is still open.

For that, Socket needs a way to close before its destructor runs. I move the body of the destructor into a close member that also sets fd back to -1, and the destructor calls it. Without the reset, a failed second socket call would be harmless, because fd is overwritten, but a plain close followed by destruction would close the same number twice. With fd at -1, the second call does nothing.

The harder question is time. kConnectWait is 5 s, and it is now meant per address. I considered dividing those 5 s among all addresses, which would keep the old overall limit. However, with two addresses the first would then get only 2.5 s, and a server that takes 4 s to accept over a slow link works today and would stop working. Giving every address the full wait avoids that, but a name with eight silent addresses would then hold the caller for 40 s.

So I combine the full wait per address with a budget for starting new attempts. connect_host notes the time before the first attempt, and kConnectBudget, 10 s, is checked before each further one. When that much time has passed, the loop ends. An attempt that has already begun is not shortened, so the worst case is one that starts just before 10 s and ends just before 15 s. With only silent addresses, two attempts use up the 10 s and a third is not started. Addresses that refuse at once cost almost nothing, so a longer list of those is normally walked to its end.

The budget is deliberately not checked before the first address. The time comes from telhub::platform::steady_now, which tests can replace with a manual clock, possibly one that another thread moves forward in large steps. A check before the first connect could then skip the only address there is. As the loop starts at found->ai_next, a jump of that clock can cost a fallback attempt but never the first one.

For a host with one address, nothing changes that a caller could see. The first socket is still opened before the lookup, so a failed socket call still prints "---socket error!" and returns 0 before any name is resolved. may_connect is still asked before getaddrinfo, and both failures share the same message. That also keeps the existing unit test valid which expects 0 for firmware.example.com, since a host build does not allow that name. If the single connect fails, ai_next is null, the loop body does not run, and the "connect %s failed" line appears once.

With several addresses there is a little more output. The "connect success" text is printed after every connect call, whatever its result, so it can now appear more than once. Before each fallback attempt, a line says that the next address is being tried, and another line says when the budget has run out. The final failure line still comes once, after the last attempt, because it speaks about the host rather than about one address. If a socket cannot be opened for a later address, the loop stops there, since the next address would most likely meet the same shortage.

Inside connect_address I fold the two-part condition into rc != 0 && (errno != EINPROGRESS || !wait_connected(fd)). It has the same truth table and the same evaluation order: a connect that finishes at once skips the wait, and an error other than EINPROGRESS fails without waiting. Blocking mode is restored only on success. A descriptor whose attempt failed stays non-blocking, but it is never read from, because it is closed either by open_socket or by the destructor.

The fallback ends once a connection stands. If a connected server then resets the connection or answers badly, the download fails as before instead of moving to the next address. Repeating the request at another server would mean starting the save file and the digest again, which is a different feature from reaching a host that has a dead address. I also leave AF_INET alone, since the address is built as a sockaddr_in. The comment at the top says that connecting waits at most 5 s, which is no longer true for several addresses, so it has to describe both limits.

A test should pin down the fallback itself. As host builds only connect to loopback, it probably has to supply its own getaddrinfo and freeaddrinfo that return 127.0.0.2 followed by 127.0.0.1, with the test peer bound to 127.0.0.1 only, and expect 1 and the correct digest. A second case with both addresses refusing should expect 0 and a digest buffer that is left untouched. A third could let the replaced clock jump by more than 10 s after a refused first address, and check that the second address is not contacted.

@@ -1,5 +1,6 @@
 /*
- * Downloads one file over a single HTTP GET. download resolves and connects (waiting at most 5 s),
+ * Downloads one file over a single HTTP GET. download resolves the host and tries its addresses in
+ * turn until one connects (waiting at most 5 s for each, and starting no further one after 10 s),
  * sends the text from build_http_request, then reads chunks and passes each to HttpResponse::feed.
  * feed collects the header until its blank line, checks it in end_header, and from then on hands
  * back body slices cut to the announced Content-Length. Each slice is added to the MD5 and written
@@ -181,7 +182,11 @@
 
 using telhub::cloud::HttpResponse;
 
+// The wait for one address of the host.
 constexpr auto kConnectWait = std::chrono::seconds(5);
+// Measured from the first connect. Once it has passed, no further address is tried, so a host with
+// many silent addresses cannot hold the caller for 5 s each.
+constexpr auto kConnectBudget = std::chrono::seconds(10);
 constexpr int kReadWaitMs = 2000;
 // Measured from the first read. It is checked only after a read returns, and each read waits up to
 // 2 s.
@@ -195,8 +200,11 @@
 struct Socket {
   int fd = -1;
   // Each early return in download closes the socket through this destructor.
-  ~Socket() {
+  ~Socket() { close(); }
+  // Also called between two connect attempts. Resetting fd makes a repeated call a no-op.
+  void close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -251,6 +259,73 @@
   return true;
 }
 
+// Puts a fresh TCP socket into sock, closing the one it held: true when that
+// succeeded.
+bool open_socket(Socket& sock) {
+  // The old socket goes first, so that it does not count against the descriptor limit.
+  sock.close();
+  sock.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (sock.fd < 0) {
+    std::printf("---socket error!");
+    return false;
+  }
+  return true;
+}
+
+// Connects fd to one resolved address, waiting at most kConnectWait: true
+// when the connection stands and fd is blocking again.
+bool connect_address(int fd, const addrinfo& resolved, uint16_t port) {
+  sockaddr_in address{};
+  // At most sizeof address bytes are copied, whatever length the lookup reports.
+  std::memcpy(&address, resolved.ai_addr, std::min<size_t>(sizeof address, resolved.ai_addrlen));
+  // The port is set after the copy because the lookup was made without a service.
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+
+  // The socket is made non-blocking only for connect, so the wait can be bounded by
+  // wait_connected. Blocking mode is restored afterwards so reads rely on SO_RCVTIMEO.
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  std::printf("connect success");
+  // A connect that finished at once (rc 0) skips the wait. Any error other than EINPROGRESS fails
+  // straight away.
+  if (rc != 0 && (errno != EINPROGRESS || !wait_connected(fd))) return false;
+  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return true;
+}
+
+// Resolves host and connects sock (already open) to the first of its
+// addresses that answers: false when the lookup or every attempt failed.
+bool connect_host(Socket& sock, const char* host, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  // The platform's may_connect is asked before resolving, and a refusal is reported like a failed
+  // lookup.
+  if (!telhub::platform::may_connect(host) || ::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
+    std::printf("%d:%s - getaddrinfo %s  failed\n", __LINE__, "http_get", host);
+    return false;
+  }
+  const auto started = telhub::platform::steady_now();
+  // The first address is tried whatever the clock says; the budget only limits the further ones.
+  bool connected = connect_address(sock.fd, *found, port);
+  for (const addrinfo* next = found->ai_next; !connected && next != nullptr; next = next->ai_next) {
+    if (telhub::platform::steady_now() - started >= kConnectBudget) {
+      std::printf("%s - connect %s: no time left for another address\n", "http_get", host);
+      break;
+    }
+    // The connect on the old socket may still be pending, so each attempt gets a new one.
+    if (!open_socket(sock)) break;
+    std::printf("%s - connect %s: trying the next address\n", "http_get", host);
+    connected = connect_address(sock.fd, *next, port);
+  }
+  ::freeaddrinfo(found);
+  if (!connected) std::printf("%d:%s - connect %s failed\n", __LINE__, "http_get", host);
+  return connected;
+}
+
 // Reads one chunk after waiting at most 2 s for it (the socket's receive
 // time-out): the byte count, 0 when the peer closed, -1 on a time-out or an
 // error (a reset).
@@ -290,42 +365,8 @@
     return 0;
   }
   Socket sock;
-  sock.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock.fd < 0) {
-    std::printf("---socket error!");
-    return 0;
-  }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // The platform's may_connect is asked before resolving, and a refusal is reported like a failed
-  // lookup.
-  if (!telhub::platform::may_connect(host) || ::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
-    std::printf("%d:%s - getaddrinfo %s  failed\n", __LINE__, "http_get", host);
-    return 0;
-  }
-  sockaddr_in address{};
-  // At most sizeof address bytes are copied, whatever length the lookup reports.
-  std::memcpy(&address, found->ai_addr, std::min<size_t>(sizeof address, found->ai_addrlen));
-  ::freeaddrinfo(found);
-  // The port is set after the copy because the lookup was made without a service.
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-
-  // The socket is made non-blocking only for connect, so the wait can be bounded by
-  // wait_connected. Blocking mode is restored afterwards so reads rely on SO_RCVTIMEO.
-  const int flags = ::fcntl(sock.fd, F_GETFL);
-  ::fcntl(sock.fd, F_SETFL, flags | O_NONBLOCK);
-  const int rc = ::connect(sock.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  std::printf("connect success");
-  // A connect that finished at once (rc 0) skips the wait. Any error other than EINPROGRESS fails
-  // straight away.
-  if ((rc != 0 && errno != EINPROGRESS) || (rc != 0 && !wait_connected(sock.fd))) {
-    std::printf("%d:%s - connect %s failed\n", __LINE__, "http_get", host);
-    return 0;
-  }
-  ::fcntl(sock.fd, F_SETFL, flags & ~O_NONBLOCK);
+  // Both report their own failure.
+  if (!open_socket(sock) || !connect_host(sock, host, port)) return 0;
   std::printf("%s - connect %s:%d success\n", "http_get", host, port);
   // With 2000 ms this gives {2, 0}, and a value such as 2500 would give {2, 500000}.
   const timeval read_wait{kReadWaitMs / 1000, (kReadWaitMs % 1000) * 1000};
